MakeObserverSky uses one fixed TT - UT of 69.184 seconds for every date, which only fits recent years. Around the year 0 the true difference is nearly three hours, and for dates centuries ahead it is expected to grow to many minutes or more. The zenith of such dates is then computed for the wrong moment of precession and nutation, by more than the milli-arc seconds we otherwise aim for. Please make TT - UT follow the date, in the sidereal time as well where it matters. Dates from 2017 to 2049 should keep their present results.

MakeObserverSky needs two time scales. The Earth's rotation runs on UT, while precession and nutation run on TT. The present code gets from one to the other with the constant TtMinusUtSeconds, 69.184, whatever the date. The comment beside it defends this by saying that an error of minutes moves the zenith by less than 0.001". That is a fair argument while the error really is minutes, but nothing limits the function to such dates.

The size of the problem follows from the rate of precession, about 50" a year in longitude. A second of time is worth about 1.6e-6", so a minute is negligible. The usual estimates put TT - UT near 1574 seconds in the year 1000, near 10,600 seconds in the year 0, and at more than a day and a half at the start of the calendar the program knows. The last of these amounts to about 0.2" of precession, far above a milli-arc second. The same drift is expected in the distant future.

I want to be honest about the gain. It is small, and for a photograph of our time there is nothing to gain at all. What improves is that the zenith no longer rests on an assumption that silently fails at the ends of the calendar. The refraction itself probably changes by much less than the zenith does, because it varies slowly with altitude.

The obvious change would be to replace the constant in the eraPnm00b call and stop there. That would be wrong. The line above takes the sidereal time from eraGst00b(jd0, ut), and that function uses UT in place of TT for the precession part of sidereal time and for the equation of the equinoxes. At present the matrix and the sidereal time are both evaluated at nearly the same wrong moment, so much of the error along the equator cancels when the zenith is carried back to J2000.0. Correcting only the matrix would break that cancellation and could make an ancient date worse.

So both have to move together. ERFA offers the parts separately: eraGmst00 takes UT and TT as two arguments, and eraEe00b takes TT alone. Their sum is the apparent sidereal time with each scale in its proper place. The result only feeds a sine and a cosine, so it needs no folding into one revolution.

I still keep eraGst00b while TT - UT is below 100 seconds. There its shortcut costs a few tenths of a milli-arc second at most, and keeping it means that dates of our time get the same sidereal time as today. Without that branch every present-day sky would shift by about a ten-thousandth of an arc second for no useful reason. The price is a step of the same tiny order where the branch changes over, early in the seventeenth century and again in the 2050s.

For the value of TT - UT I use two sources. From 1960 to 2049 ERFA already knows the answer: eraDat gives TAI - UTC, and adding 32.184 seconds gives TT - UTC, which stands for TT - UT because the code takes the clock's UT as it comes. Outside that span there are no leap seconds to look up, so I use the polynomial fits in common use for eclipse work. They are held as a table with an origin, a scale and up to eight coefficients each. A table with one evaluation loop is easier to check against its source than a chain of conditions with a formula in each.

Two examples show the effect. For an instant in 2024, eraDat gives 37 seconds, so the sum is 69.184 as now; the short sidereal formula is chosen, and the matrix is evaluated at ut + 69.184/86400 as before. For Julian epoch 0.0, the present code adds 69.184 seconds, about 0.0008 of a day. The new code takes the constant term of the fit, 10583.6 seconds, about 0.1225 of a day. The difference is some 0.017" of precession in longitude, and it now enters both the matrix and the sidereal time.

Between 1960 and 2016 the matrix moves a little as well, because the leap second count was smaller. The difference from 69.184 is under 40 seconds there, which is less than 0.0001" of precession. Between 1616 or so and 1960 the fits give values below 100 seconds, so those dates also keep eraGst00b and see a change in the matrix only. Around 1900 the value is even slightly negative, -2.79 at the epoch itself, and the comparison with 100 handles that without a special case.

The selection uses the Julian epoch from eraEpj instead of the year of the CalendarDate. utHours may run past 24 or below 0, so the calendar year of the argument need not be the year of the instant. For the same reason eraDat gets its date from eraJd2cal, which also delivers a day fraction in the range that eraDat requires. Julian epoch 1960.0 falls on 1960 January 1 at noon, so no date from before the start of ERFA's table reaches eraDat.

eraDat returns a positive status for years well beyond its release, together with the last value it knows. I accept that and reject only negative statuses, because a possibly missing leap second is harmless here. A NaN time matches no fit and must not reach the conversion to a calendar date, so it is caught first. It gets the old constant, and the sky still comes out as NaN through the sidereal time, as it does now.

The fits do not join perfectly. Where they meet, they agree to about a quarter of a second, which is invisible at this accuracy. The exception is 2050, where the lookup hands over to a prediction: the value goes from 69.184 to 93 seconds. That is a step of about 0.00004" in precession, so I see no need to smooth it. The predictions for later centuries are rough, but they are still much nearer than a constant.

Two limits remain. The precession series themselves lose accuracy over thousands of years, so the correct time scale does not make the earliest dates exact. UT is still taken for UT1, which matters far more today than anything discussed here. Platefit passes its observation date with PlaceFrame::MeanJ2000 and the signature does not change, so it needs no adaptation. The added cost is a short loop and a few cheap calls next to the nutation series.

A test should pin a present-day sky against its current matrix to rounding. It should also compare a sky near the year 0, in both frames, with one assembled from eraGmst00, eraEe00b and eraPnm00b at an explicit TT of 10583.6 seconds after UT. A pair of instants on either side of 1960 and of 2050 would show that the source of TT - UT changes without a visible jump, once the Earth's rotation between the two instants is allowed for. A time past 24 hours should give the same sky as the equivalent time on the next day.

@@ -12,13 +12,51 @@
 // ERFA holds the zenith component of a direction at this value or more when it takes
 // tan z (eraAtioq, eraAtoiq): the model is frozen below about 2.9 degrees of altitude.
 constexpr double LeastZenithComponent = 0.05;
-// TT - UT taken for the precession and nutation; an error of minutes in it moves the
-// zenith by less than 0.001".
+// TT - UT (seconds) of our time; taken only where the date gives no better value
+// (TtMinusUt below). An error of minutes in it moves the zenith by less than 0.001".
 constexpr double TtMinusUtSeconds = 69.184;
+constexpr double TtMinusTaiSeconds = 32.184;
+// eraGst00b takes UT for TT. While TT - UT is below this (seconds), that costs the
+// sidereal time less than 0.001".
+constexpr double ShortTtMinusUtSeconds = 100.0;
 constexpr double SecondsPerDay = 86400.0;
 // Newton iteration of the lift: stop below this step (radians) or after so many passes.
 constexpr double LiftTolerance = 1e-14;
 constexpr int LiftPasses = 20;
+
+// TT - UT for the dates without leap seconds, from the polynomial fits in common use for
+// eclipse work: the sum of Term[k] u^k in seconds, u = (epoch - Origin) / Scale, for the
+// Julian epochs From <= epoch < Until. From 1960 to 2050 ERFA's leap seconds serve instead.
+// The fits join to within half a second; those after 2050 are predictions.
+constexpr int FitTerms = 8;
+constexpr double Forever = std::numeric_limits<double>::infinity();
+struct TimeFit {
+  double From;
+  double Until;
+  double Origin;
+  double Scale;
+  double Term[FitTerms];
+};
+constexpr TimeFit TimeFits[] = {
+    {-Forever, -500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    {-500.0, 500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0, 1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600.0, 1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1800.0, 1700.0, 1.0,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0, 1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860.0, 1900.0, 1860.0, 1.0,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920.0, 1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941.0, 1960.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {2050.0, 2150.0, 1820.0, 100.0, {-205.724, 56.28, 32.0}},
+    {2150.0, Forever, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+};
 
 // tan z of ERFA's model and its derivative by z, for the zenith distance z.
 struct TangentOfZ {
@@ -155,6 +193,38 @@
   return StandardPoint{DotProduct(v, t.East) / c, DotProduct(v, t.North) / c};
 }
 
+double FitValue(const TimeFit& fit, double epoch) {
+  const double u = (epoch - fit.Origin) / fit.Scale;
+  double sum = 0.0;
+  for (int k = FitTerms - 1; k >= 0; --k) sum = sum * u + fit.Term[k];
+  return sum;
+}
+
+// TT - UT in seconds at the instant jd0 + ut (UT, days).
+double TtMinusUt(double jd0, double ut) {
+  const double epoch = eraEpj(jd0, ut);
+  for (const TimeFit& fit : TimeFits)
+    if (epoch >= fit.From && epoch < fit.Until) return FitValue(fit, epoch);
+
+  // The date is taken from the instant, as the UT may run past the day it was given for.
+  // A positive status of eraDat only says that later leap seconds may be missing.
+  int year = 0, month = 0, day = 0;
+  double fraction = 0.0, taiMinusUtc = 0.0;
+  if (std::isnan(epoch) || eraJd2cal(jd0, ut, &year, &month, &day, &fraction) != 0 ||
+      eraDat(year, month, day, fraction, &taiMinusUtc) < 0)
+    return TtMinusUtSeconds;
+  return TtMinusTaiSeconds + taiMinusUtc;
+}
+
+// Greenwich apparent sidereal time (radians) at the instant jd0 + ut. Its precession and
+// nutation must go with those of the matrix in MakeObserverSky: where TT - UT is large,
+// both take TT, or the zenith would slip along the equator.
+double ApparentSiderealTime(double jd0, double ut, double ttMinusUt) {
+  if (ttMinusUt < ShortTtMinusUtSeconds) return eraGst00b(jd0, ut);
+  const double tt = ut + ttMinusUt / SecondsPerDay;
+  return eraGmst00(jd0, ut, jd0, tt) + eraEe00b(jd0, tt);
+}
+
 }  // namespace
 
 // ---- Conditions --------------------------------------------------------------------------
@@ -198,7 +268,8 @@
                             const AirConditions& air, PlaceFrame frame) {
   const double jd0 = JulianDate(date, 1.0);  // 0 h UT (the library's clock is UT + 1 h)
   const double ut = utHours / 24.0;
-  const double theta = eraGst00b(jd0, ut) + observer.Longitude;
+  const double ttMinusUt = TtMinusUt(jd0, ut);
+  const double theta = ApparentSiderealTime(jd0, ut, ttMinusUt) + observer.Longitude;
   const double sp = std::sin(observer.Latitude), cp = std::cos(observer.Latitude);
   const double st = std::sin(theta), ct = std::cos(theta);
   // South, west and zenith on the true equator and equinox of date.
@@ -207,7 +278,7 @@
   ObserverSky sky;
   sky.Air = RefractionConstantsFor(air);
   double npb[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  if (frame == PlaceFrame::MeanJ2000) eraPnm00b(jd0, ut + TtMinusUtSeconds / SecondsPerDay, npb);
+  if (frame == PlaceFrame::MeanJ2000) eraPnm00b(jd0, ut + ttMinusUt / SecondsPerDay, npb);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       sky.PlacesToHorizontal.m[i][j] =
